The border and cutout effect tests say little about where an effect paints when it is asked for part of its owner. The partial border redraw is checked at a few chosen pixels, and the cutout's outside at a single one. A frame edge running past the dirty rectangle, or a shadow leaking beside the owner, would go unnoticed. The tests should pin that both effects leave the surroundings alone, and that a partial redraw gives the same pixels as the full drawing, for the cutout also with an offset larger than its default. Otherwise partial repaints can leave visible seams.

An effect's RenderEffect receives a rectangle in local coordinates and is meant to draw only the part inside it. The base class also says that an effect draws inside its area. Together these two rules let a window repaint a damaged piece without disturbing the rest. The tests for the border and the cutout check the colours carefully, but they hardly check these limits.

The partial border redraw is the clearest case. The effect is asked for gCRect(2, 0, 10, 5) on a 10 × 10 owner, and then the pixels (5, 0), (5, 1), (2, 3) and (9, 3) are compared. All four lie inside the requested rectangle. Nothing after that call looks at a pixel outside it, so the test cannot tell a clipped edge from one drawn over its full length.

Take the pixel (1, 0) as an example. It is on the top edge but left of the rectangle. If the border painted the whole top row, (1, 0) would take the light top colour, and the present expectations would still hold because (5, 0) has the right value either way. With a sweep of the canvas outside the rectangle, (1, 0) has to be 0xFF000000 still, and the failure message names its coordinates. The same holds for (9, 5), the first pixel of the right edge below the rectangle.

The cutout has a similar hole. The only pixel compared outside the owner is (-1, 10), halfway down the left side. A shadow that spilled over the top at (10, -1), or beyond the right side at (20, 10), would pass. A sweep of the canvas outside gCRect(0, 0, 20, 20) includes (-1, 10) along with the other surrounding pixels, so replacing the single comparison loses nothing. The one-pixel border test compares only (0, 0), and the same sweep fits there too.

I put the sweep in a helper, ExpectFillOutside, which takes the canvas, a rectangle, the fill and a short text for the message. It gets its bounds from the canvas's Whole(), so a caller does not repeat the margin. Contains is half-open like the rest of gCRect, so the row at bottom and the column at right count as outside, which is what a dirty rectangle means.

The interior redraw already has a hand-written loop from -2 up to but not including 12 in both directions. It becomes a call with an empty gCRect. An empty rectangle contains no point, so the helper visits the whole canvas and compares it with the same fill as before. I prefer this to leaving the loop in place, because two forms of the same check would invite them to drift apart.

Checking the outside is only half of the matter. A partial redraw could stay within its rectangle and still draw the wrong thing there, for instance by treating the rectangle's own left side as the owner's, or by starting the shadow mask at the wrong column. What a user would see is a seam between two repaints. The natural statement is that a part, drawn alone, equals the same part of the full drawing.

ExpectPartMatchesWhole states exactly that. It draws the effect's whole area on one canvas and the part on another, both filled with 0xFF406080, requires the fill outside the part, and compares the two canvases pixel by pixel inside it. I choose a fill that is neither white nor black because the default border has light and dark edges and the cutout is black by default, so each of them shows on it. A fresh canvas for each part matters too: drawing parts one after another on one canvas could hide an opaque overlap that is painted twice.

The alternative is to write out expected colours for more pixels. For the border that is possible, though it repeats the blend arithmetic that the one-pixel test already covers. For the cutout it would tie the test to the exact output of the blur, which the present tests deliberately avoid by using thresholds. Comparing with the full drawing needs no such numbers and works for both effects, since RenderEffect and Area are public on CWidgetEffectBase.

For the border I choose four parts of a 10 × 10 owner. gCRect(0, 0, 5, 5) and gCRect(5, 5, 10, 10) cover opposite corners, where two edges overlap and the pixel is blended twice. gCRect(9, 0, 10, 10) is a strip one pixel wide along the right edge, corners included. gCRect(1, 1, 9, 9) stops one pixel short of each edge, so it must leave the canvas as it was. At (9, 4), for example, the strip must give the same darkened pixel as the full frame, while (8, 4) beside it must keep 0xFF406080.

For the cutout each part has at least one side that cuts through the inside of the owner, because the mask is kept run-length coded and a part probably has to begin in the middle of a run. I repeat them for the offsets (1, 1) and (0, 5). The second is the offset for which the neighbouring test expects full colour in the first rows of an opaque owner, and gCRect(3, 1, 13, 4) crosses the end of those rows. Both new tests use an opacity of 200, so that the colours are blended instead of simply copied.

There are limits to what the helper accepts. It sizes its canvases from the width and height of the area, which suits these effects because their area starts at the owner's origin, and its comment says so. The part has to lie inside the area as well, and all the parts here do. An effect that reaches beyond its owner, such as an outer shadow, would need canvases placed differently, and I see no reason to generalise for that here.

A failing ASSERT_EQ inside a helper returns only from that helper, so the loop over the parts goes on to the next one. That is useful, since each part is independent, but the message must then say which part failed. A SCOPED_TRACE with the four sides of the rectangle does this, and it also covers the sweep called from within. The expectations rest on the documented contract of RenderEffect and the effect's area, so no effect code should have to change for them to hold.

@@ -22,6 +22,38 @@
     return (canvas.At(x, y) >> 16) & 0xFFu;
 }
 
+// The canvas still holds its fill wherever it lies outside the local
+// rectangle; with an empty rectangle that is the whole canvas.
+void ExpectFillOutside(CEffectCanvas& canvas, const gCRect& rect, uint32_t fill, const char* what)
+{
+    const gCRect whole = canvas.Whole();
+    for (int32_t y = whole.top; y < whole.bottom; ++y)
+        for (int32_t x = whole.left; x < whole.right; ++x)
+        {
+            if (rect.Contains(gCPoint(x, y)))
+                continue;
+            ASSERT_EQ(canvas.At(x, y), fill) << what << ": " << x << ", " << y;
+        }
+}
+
+// A part drawn alone has the pixels of the full drawing and touches nothing
+// around it. For effects whose area starts at (0, 0); the part lies inside it.
+void ExpectPartMatchesWhole(CWidgetEffectBase& effect, const gCRect& part, uint32_t opacity)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part.left << ", " << part.top << ", " << part.right << ", "
+                                    << part.bottom);
+    const uint32_t fill = 0xFF406080u;
+    const gCRect area = effect.Area();
+    CEffectCanvas whole(area.Width(), area.Height(), 2, fill);
+    CEffectCanvas drawn(area.Width(), area.Height(), 2, fill);
+    ASSERT_EQ(effect.RenderEffect(area, whole.Image(), opacity), 0);
+    ASSERT_EQ(effect.RenderEffect(part, drawn.Image(), opacity), 0);
+    ExpectFillOutside(drawn, part, fill, "outside the part");
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            ASSERT_EQ(drawn.At(x, y), whole.At(x, y)) << "inside the part: " << x << ", " << y;
+}
+
 TEST(CWidgetEffectBorder, AOnePixelOwnerIsBlendedFourTimesInOrder)
 {
     COwnerWidget owner(1, 1);
@@ -40,6 +72,7 @@
     for (uint32_t colour : {left, top, right, bottom})
         expected.Blend(Scaled(colour, 200));
     EXPECT_EQ(canvas.At(0, 0), expected.Value());
+    ExpectFillOutside(canvas, gCRect(0, 0, 1, 1), 0xFF000000u, "outside the owner");
 }
 
 TEST(CWidgetEffectBorder, DrawsOnlyTheEdgesTheDirtyRectangleTouches)
@@ -49,9 +82,7 @@
     ASSERT_EQ(owner.AddEffectO(border, 0, 0), 0);
     CEffectCanvas canvas(10, 10, 2, 0xFF000000u);
     ASSERT_EQ(border->RenderEffect(gCRect(2, 2, 8, 8), canvas.Image(), 255), 0);
-    for (int32_t y = -2; y < 12; ++y)
-        for (int32_t x = -2; x < 12; ++x)
-            ASSERT_EQ(canvas.At(x, y), 0xFF000000u) << x << ", " << y;
+    ExpectFillOutside(canvas, gCRect(), 0xFF000000u, "no edge touched");
     // The default top colour at opacity 255 keeps alpha (160 × 256) >> 8 =
     // 160; the right edge is drawn in the dark colour.
     ASSERT_EQ(border->RenderEffect(gCRect(2, 0, 10, 5), canvas.Image(), 255), 0);
@@ -60,6 +91,7 @@
     EXPECT_EQ(canvas.At(5, 0), topEdge.Value());
     EXPECT_EQ(canvas.At(5, 1), 0xFF000000u);
     EXPECT_EQ(canvas.At(2, 3), 0xFF000000u) << "the rectangle's left is not the owner's";
+    ExpectFillOutside(canvas, gCRect(2, 0, 10, 5), 0xFF000000u, "outside the dirty rectangle");
     CPixel rightEdge(0xFF000000u);
     rightEdge.Blend(CPixel(0x80000000u));
     EXPECT_EQ(canvas.At(9, 3), rightEdge.Value());
@@ -67,6 +99,18 @@
     EXPECT_EQ(border->EdgeStyle(CWidgetEffectBorder::kTop), 0xFFFFFFFFu);
     ASSERT_EQ(border->SetBorderThickness(3.0f, 0), 0);
     EXPECT_EQ(border->BorderThickness(), 3.0f);
+}
+
+TEST(CWidgetEffectBorder, APartIsDrawnAsInTheWholeFrame)
+{
+    COwnerWidget owner(10, 10);
+    auto* border = new CWidgetEffectBorder;
+    ASSERT_EQ(owner.AddEffectO(border, 0, 0), 0);
+    // Two opposite corners, a strip along the right edge, and a rectangle
+    // that stops one pixel short of each edge.
+    const gCRect parts[] = {gCRect(0, 0, 5, 5), gCRect(5, 5, 10, 10), gCRect(9, 0, 10, 10), gCRect(1, 1, 9, 9)};
+    for (const gCRect& part : parts)
+        ExpectPartMatchesWhole(*border, part, 200);
 }
 
 TEST(CWidgetEffectCutout, IsDarkestAlongTheEdgesFacingAwayFromTheOffset)
@@ -84,7 +128,7 @@
     EXPECT_GT(Red(canvas, 10, 10), 250u) << "the interior is near clear";
     EXPECT_GT(Red(canvas, 10, 19), Red(canvas, 10, 0)) << "the bottom edge faces the offset";
     EXPECT_GT(Red(canvas, 19, 10), Red(canvas, 0, 10));
-    EXPECT_EQ(canvas.At(-1, 10), 0xFFFFFFFFu) << "nothing outside the owner";
+    ExpectFillOutside(canvas, gCRect(0, 0, 20, 20), 0xFFFFFFFFu, "nothing outside the owner");
 }
 
 TEST(CWidgetEffectCutout, AnOffsetBeyondTheMarginLaysTheOwnersCoverage)
@@ -120,6 +164,22 @@
     EXPECT_EQ(drawn.At(15, 1), 0xFFFFFFFFu) << "outside the shape";
 }
 
+TEST(CWidgetEffectCutout, APartIsDrawnAsInTheWholeShadow)
+{
+    COwnerWidget owner(20, 20);
+    auto* cutout = new CWidgetEffectCutout;
+    ASSERT_EQ(owner.AddEffectU(cutout, 0, 0), 0);
+    const gCRect parts[] = {gCRect(0, 0, 7, 20), gCRect(3, 1, 13, 4), gCRect(10, 10, 20, 20), gCRect(19, 0, 20, 20)};
+    // The default offset, then one beyond the blur's margin.
+    for (const gCPoint& offset : {gCPoint(1, 1), gCPoint(0, 5)})
+    {
+        ASSERT_EQ(cutout->ShadowOffset(offset, 0), 0);
+        ASSERT_NE(cutout->Mask(), nullptr);
+        for (const gCRect& part : parts)
+            ExpectPartMatchesWhole(*cutout, part, 200);
+    }
+}
+
 TEST(CWidgetEffectCutout, OffsetBeforeAnOwnerOnlyStores)
 {
     CWidgetEffectCutout cutout;
